The house advert tests spell out the same steps again and again: wait for an advert to load, show it, look up its panel, press Back, wait for the panel to go. The copies already differ. One reload wait skips the null check that the others make, and the early-close rewarded test uses the panel without checking that it exists. Give the full-screen advert tests one shared wording for these steps, so each test shows only what it is about. An advert that never loads should be reported as such. Keep every present check and the frame timing of the key presses.

The full-screen advert tests share a script: wait until the worker thread has loaded an advert, ask the manager to show it, find the object named "HouseAdvert", do something, and wait until that object is gone. Each test writes its own part of this script out in full. The interstitial wait with its two-part condition stands in three tests, the wait for the panel to disappear stands in four, and the rewarded wait stands in two. The interesting lines, such as the time scale checks or `quitRequested()`, are hard to pick out among them.

The repetition has also let the copies drift apart. At the end of the pause test, the wait for the next interstitial calls `ads->interstitialADS()->isLoaded()` directly, while the other interstitial waits test the pointer first. `AdsManager` declares that its adverts are null before they are made, so the guarded form is the safer one. The rewarded test that closes early chains `game.find("HouseAdvert")->get<HouseAdPanel>()->closeAdvert()` with no check at all. If the panel were missing there, the test program would crash instead of reporting a failed test.

I put the shared steps in the `HouseAdTest` fixture, next to `runUntil` and `frames`. They need `game` and `ads`, which are already fixture members, and the fixture already holds this kind of helper. Free functions would have to take both as parameters, and a second fixture for the full-screen adverts would rename tests for no benefit.

The smallest piece is `advertPanel()`, which finds the object and returns its `HouseAdPanel`, or null when the object is absent. The present tests already call `get<HouseAdPanel>()` on that same object for both an interstitial and a rewarded advert, so the component is known to sit there. A non-null result therefore implies the old check that the object exists, and it also covers the component that the tests go on to use.

`interstitialLoads()` holds the guarded wait, and the reload at the end of the pause test uses it too. For a manager that has its advert, the answer is the same as before. If the advert pointer were null, the present line would dereference it. The new line keeps running frames and turns into a failed `ASSERT_TRUE` after the ten seconds that `runUntil` allows.

`showInterstitial()` and `showRewarded()` wait, show, and return the panel. I considered making them void functions with `ASSERT_` macros inside, but a fatal failure in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` and would still have to fetch the panel. Returning a pointer lets the caller write `ASSERT_NE(panel, nullptr)`, which stops the test in the right place.

A bare null would lose information, though. Today a load that times out and a panel that never appears fail on different lines. Inside the helper both would look like a null pointer, so the load case calls `ADD_FAILURE()` with its own text before it returns. A null without that message then means that the advert loaded but no panel was found.

The Back key test has a check between loading and showing: `fullScreenUp(game)` must be false while an advert is ready but not yet on screen. Moving that check ahead of the load would weaken it. I therefore call `interstitialLoads()` first, then make the check, then call `showInterstitial()`. The second wait costs nothing, because `runUntil` tests its condition before it runs a frame. With an advert already loaded it returns true after zero frames, and the show happens at the same point as now.

The key presses need more care, because the two Back tests do not press in the same way. One pushes Escape down and up and then runs one frame, so both events are queued together. The other pushes down, runs a frame, pushes up and runs another frame. `Input` turns queued events into state at the start of a frame, so these are different inputs, and settling on one of them would quietly drop a case.

`pressBack` therefore takes the number of frames the key is held. With `heldFrames` equal to 0, `frames(0)` runs nothing, so the sequence is down, up, one frame, which is exactly what the first test does at present. With 1, the sequence is down, one frame, up, one frame, which is what the local `back` lambda does. The helper takes the `Input` as a parameter because only the two Back key tests add that subsystem. Adding it in the fixture would change the setup of tests that have nothing to do with keys.

In the rewarded test that pays, the panel is fetched right after the show and used after the countdown, as now. `HouseAd::kRewardSeconds` is 3, so the test runs 185 frames, waits for `isRewardedAdShowed`, and closes. I leave the wait after closing as it is: it watches `hints->opened`, and waiting for the panel to disappear first would add a condition that this test does not make.

In the early-close test I do not keep the pointer from the show. The present code looks the panel up after its 30 frames, which is half a second of a three-second countdown, and so it relies on the panel still being up at that moment. I keep that lookup in place and add an `ASSERT_NE` on its result. Before, a panel that vanished during those frames meant a null dereference. Now it is a readable failure, and `closeAdvert()` is called only on a panel that was just found.

`advertGoes()` is the wait for the object to be gone. It looks for "HouseAdvert" itself rather than for a null `advertPanel()`, because the latter would also be satisfied by an object that merely lost its component. That keeps the condition exactly as strict as it is today. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a timeout is still reported at the line of the test that waited.

The tests keep their names and their expectations, so there is no new behaviour to cover with a new test. What has to hold is that the existing checks on the time scale, `fullScreenUp`, `quitRequested()`, `hints->opened` and the reload still run in the same order against the same state. The places worth rereading are the two values passed to `pressBack` and the position of the `fullScreenUp` check before the show, since a slip there could still pass while testing less.

@@ -54,15 +54,52 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game.frame(1.0f / 60);
     }
+    // The panel of the full-screen advert on screen; null when none is up.
+    HouseAdPanel* advertPanel() {
+        SceneObject* object = game.find("HouseAdvert");
+        return object ? object->get<HouseAdPanel>() : nullptr;
+    }
+    // Waits until the manager holds a loaded interstitial.
+    bool interstitialLoads() {
+        return runUntil([&] { return ads->interstitialADS() && ads->interstitialADS()->isLoaded(); });
+    }
+    // Waits until the full-screen advert has left the screen.
+    bool advertGoes() {
+        return runUntil([&] { return game.find("HouseAdvert") == nullptr; });
+    }
+    // These two show their advert once it has loaded and give the panel it put up; an advert
+    // that does not load is noted as a failure and gives null.
+    HouseAdPanel* showInterstitial() {
+        if (!interstitialLoads()) {
+            ADD_FAILURE() << "the interstitial did not load";
+            return nullptr;
+        }
+        ads->ShowInterstitialAds();
+        return advertPanel();
+    }
+    HouseAdPanel* showRewarded() {
+        if (!runUntil([&] { return ads->IsRewardedAdsRedy(); })) {
+            ADD_FAILURE() << "the rewarded advert did not load";
+            return nullptr;
+        }
+        ads->ShowRewardedAd();
+        return advertPanel();
+    }
+    // Pushes the Back key down and, `heldFrames` frames later, up, then runs one more frame
+    // (0: the press and the release reach the game in the same frame).
+    void pressBack(Input& input, int heldFrames) {
+        input.pushKey(Key::Escape, true);
+        frames(heldFrames);
+        input.pushKey(Key::Escape, false);
+        frames(1);
+    }
 
     Game game;
     AdsManager* ads = nullptr;
 };
 
 TEST_F(HouseAdTest, InterstitialPausesTheLevelUntilClosed) {
-    ASSERT_TRUE(runUntil([&] { return ads->interstitialADS() && ads->interstitialADS()->isLoaded(); }));
-    ads->ShowInterstitialAds();
-    SceneObject* panel = game.find("HouseAdvert");
+    HouseAdPanel* panel = showInterstitial();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(game.clock().timeScale(), 0);
     // Something that sets the clock running under the advert (a skip) waits for the close.
@@ -70,25 +107,22 @@
     frames(1);
     EXPECT_EQ(game.clock().timeScale(), 0);
 
-    panel->get<HouseAdPanel>()->closeAdvert();
-    ASSERT_TRUE(runUntil([&] { return game.find("HouseAdvert") == nullptr; }));
+    panel->closeAdvert();
+    ASSERT_TRUE(advertGoes());
     EXPECT_EQ(game.clock().timeScale(), 1);
     // Closed: the manager asks for the next one, which the worker loads again.
-    ASSERT_TRUE(runUntil([&] { return ads->interstitialADS()->isLoaded(); }));
+    ASSERT_TRUE(interstitialLoads());
 }
 
 TEST_F(HouseAdTest, BackKeyClosesAFullScreenAdvertAndKeepsItFromTheScene) {
     Input* input = game.addSubsystem(std::make_unique<Input>(true));
-    ASSERT_TRUE(runUntil([&] { return ads->interstitialADS() && ads->interstitialADS()->isLoaded(); }));
+    ASSERT_TRUE(interstitialLoads());
     EXPECT_FALSE(HouseAdPanel::fullScreenUp(game));
-    ads->ShowInterstitialAds();
-    ASSERT_NE(game.find("HouseAdvert"), nullptr);
+    ASSERT_NE(showInterstitial(), nullptr);
     // The scene's Back-key handlers ask this and leave the key to the advert.
     EXPECT_TRUE(HouseAdPanel::fullScreenUp(game));
-    input->pushKey(Key::Escape, true);
-    input->pushKey(Key::Escape, false);
-    frames(1);
-    ASSERT_TRUE(runUntil([&] { return game.find("HouseAdvert") == nullptr; }));
+    pressBack(*input, 0);
+    ASSERT_TRUE(advertGoes());
     EXPECT_FALSE(HouseAdPanel::fullScreenUp(game));
     EXPECT_EQ(game.clock().timeScale(), 1);
 }
@@ -98,43 +132,35 @@
 TEST_F(HouseAdTest, BackQuitsOnlyWhenNoAdvertCoversTheGame) {
     Input* input = game.addSubsystem(std::make_unique<Input>(true));
     game.createObject("quit")->add<ExitGame>();
-    auto back = [&] {
-        input->pushKey(Key::Escape, true);
-        frames(1);
-        input->pushKey(Key::Escape, false);
-        frames(1);
-    };
-    ASSERT_TRUE(runUntil([&] { return ads->interstitialADS() && ads->interstitialADS()->isLoaded(); }));
-    ads->ShowInterstitialAds();
+    ASSERT_NE(showInterstitial(), nullptr);
     ASSERT_TRUE(HouseAdPanel::fullScreenUp(game));
-    back();
+    pressBack(*input, 1);
     EXPECT_FALSE(game.quitRequested());
-    ASSERT_TRUE(runUntil([&] { return game.find("HouseAdvert") == nullptr; }));
-    back();
+    ASSERT_TRUE(advertGoes());
+    pressBack(*input, 1);
     EXPECT_TRUE(game.quitRequested());
 }
 
 TEST_F(HouseAdTest, RewardedPaysAfterItsCountdownAndOpensTheHint) {
     auto* hints = game.createObject("hints")->add<HouseHintsProbe>();
-    ASSERT_TRUE(runUntil([&] { return ads->IsRewardedAdsRedy(); }));
-    ads->ShowRewardedAd();
-    SceneObject* panel = game.find("HouseAdvert");
+    HouseAdPanel* panel = showRewarded();
     ASSERT_NE(panel, nullptr);
     // The countdown runs on real frame time while the clock stands.
     frames(int(HouseAd::kRewardSeconds * 60) + 5);
     ASSERT_TRUE(runUntil([&] { return ads->isRewardedAdShowed; }));
-    panel->get<HouseAdPanel>()->closeAdvert();
+    panel->closeAdvert();
     ASSERT_TRUE(runUntil([&] { return hints->opened == 1; }));
     EXPECT_FALSE(ads->isRewardedAdShowed);
 }
 
 TEST_F(HouseAdTest, RewardedClosedEarlyPaysNothing) {
     auto* hints = game.createObject("hints")->add<HouseHintsProbe>();
-    ASSERT_TRUE(runUntil([&] { return ads->IsRewardedAdsRedy(); }));
-    ads->ShowRewardedAd();
+    ASSERT_NE(showRewarded(), nullptr);
     frames(30);
-    game.find("HouseAdvert")->get<HouseAdPanel>()->closeAdvert();
-    ASSERT_TRUE(runUntil([&] { return game.find("HouseAdvert") == nullptr; }));
+    HouseAdPanel* panel = advertPanel();  // still up: the countdown has not ended
+    ASSERT_NE(panel, nullptr);
+    panel->closeAdvert();
+    ASSERT_TRUE(advertGoes());
     frames(5);
     EXPECT_EQ(hints->opened, 0);
     EXPECT_EQ(game.clock().timeScale(), 1);
